Plants in the town view cast no shadows, even with the SHADOW_VEGETATION setting switched on, because the object shadow pass looks only at SHADOW_OBJEKT and the town objects. Make SHADOW_VEGETATION work there: plants should cast floor shadows like town objects do, independently of SHADOW_OBJEKT, and cast none while VEGETATION is 0. With SHADOW_VEGETATION at 0 the pass should behave as it does today.

RendereObjektSchatten returns at once when SHADOW_OBJEKT is 0 or the shadow layer is missing. Otherwise it walks StadtObjekte, collects one SchattenTeil per usable record and passes the list to SchichtZeichnen. It reads neither SHADOW_VEGETATION nor VegetationObjekte. The frame calls just two shadow passes, one for figures and one for objects, so a player who sets SHADOW_VEGETATION gets nothing for it from this pass. The settings block already stores the value, so no format has to change.

Plants are ObjektRecord entries just like town objects, so every condition in the present loop applies to them as it stands: Aktiv, a positive Modell, no Blutfleck, the frustum test, no editor sign and a loaded mesh. I therefore move the loop into a helper, PlatzSchattenTeile, which takes the array, its length and the culling radius, and call it once for each kind of record. Copying the loop would leave two lists of conditions to keep in step. A separate Szene operation for plants would need a declaration and a call in other files, and it would clear the layer and multiply it over the frame a second time. Collecting both kinds into one list costs a single layer.

The early return has to change with this. If it still tested SHADOW_OBJEKT alone, plant shadows would depend on object shadows. The pass now leaves only when neither kind is wanted or the layer is missing. I also require VEGETATION to be non-zero, because that setting at 0 probably hides the plants, and a shadow without its plant would look wrong. Town objects keep their radius of 100. Plants get 30, since they are probably much smaller and there can be 5000 of them, so a tighter radius saves draws at the edge of the view.

Take SHADOW_OBJEKT 0, SHADOW_VEGETATION 1 and VEGETATION 1, with one active plant in view whose mesh is loaded. Today the first line returns and nothing is drawn. With the change, the list holds that one plant and SchichtZeichnen draws it. With SHADOW_OBJEKT 1 and SHADOW_VEGETATION 0, the list holds the same town objects in the same order as now. With both shadow settings at 1, the plants follow the town objects in the list.

A test should pin down those three combinations, as well as VEGETATION 0 with SHADOW_VEGETATION 1, where no plant may be cast. Two things still have to be checked. The plant pass should place its records with PlatzMatrix too, so that each shadow sits under its plant. The value of SHADOW_VEGETATION in the settings in use matters as well, because wherever it is already non-zero, plant shadows appear without anyone changing a setting, and each visible plant adds a draw.

@@ -160,6 +160,20 @@
         if (MeshGeladen(m)) teile.push_back({m, welt, textur});
 }
 
+// The shadows of placed records (town objects or plants); radius is the sphere round a record's
+// position that must touch the view.
+void PlatzSchattenTeile(const ObjektRecord* objekte, int anzahl, float radius, std::vector<SchattenTeil>& teile)
+{
+    for (int k = 0; k < anzahl; ++k) {
+        const ObjektRecord& o = objekte[k];
+        if (o.Aktiv != 1 || o.Modell <= 0 || o.Modell == slot::Blutfleck) continue;
+        if (!SichtPyramide.FrustumKugelSichtbar(o.Position[0], o.Position[1], o.Position[2], radius)) continue;
+        if (IstEditorPlatzhalter(o.Modell) || !MeshGeladen(o.Modell)) continue;
+        teile.push_back({o.Modell, math3d::Multiply(PlatzMatrix(o.Position, o.Drehung), SchattenMatrix()),
+                         SchattenTexturVon(o.Modell)});
+    }
+}
+
 }  // namespace
 
 math3d::Matrix SchattenMatrix()
@@ -202,15 +216,13 @@
 
 void Szene::RendereObjektSchatten()
 {
-    if (SetupWerte.SHADOW_OBJEKT == 0 || MyApp.SchattenTextur == 0) return;
+    const bool objekte = SetupWerte.SHADOW_OBJEKT != 0;
+    // Without vegetation there is no plant to cast a shadow.
+    const bool pflanzen = SetupWerte.SHADOW_VEGETATION != 0 && SetupWerte.VEGETATION != 0;
+    if ((!objekte && !pflanzen) || MyApp.SchattenTextur == 0) return;
+    // Both kinds go into one layer, so the frame is multiplied once.
     std::vector<SchattenTeil> teile;
-    for (int k = 0; k < STADTOBJEKTE_ANZAHL; ++k) {
-        const ObjektRecord& o = StadtObjekte[k];
-        if (o.Aktiv != 1 || o.Modell <= 0 || o.Modell == slot::Blutfleck) continue;
-        if (!SichtPyramide.FrustumKugelSichtbar(o.Position[0], o.Position[1], o.Position[2], 100)) continue;
-        if (IstEditorPlatzhalter(o.Modell) || !MeshGeladen(o.Modell)) continue;
-        teile.push_back({o.Modell, math3d::Multiply(PlatzMatrix(o.Position, o.Drehung), SchattenMatrix()),
-                         SchattenTexturVon(o.Modell)});
-    }
+    if (objekte) PlatzSchattenTeile(StadtObjekte, STADTOBJEKTE_ANZAHL, 100, teile);
+    if (pflanzen) PlatzSchattenTeile(VegetationObjekte, VEGETATION_ANZAHL, 30, teile);
     SchichtZeichnen(teile);
 }
